The relay link tests leave parts of the link's contract unchecked. No test fixes the byte order of the size that a stream puts ahead of a message, so two ends that both had it wrong would still pass. A local link made by socket path is never exercised either. Please cover both, along with a message that arrives in pieces, a wait without limit, a message that follows an expired wait, a last message whose sender has gone, and more streams that break off or carry a bad size. The existing checks must stay.

The contract in RelayLink.h is more specific than what the tests hold it to. It says that on a stream each message goes as its size, four bytes with the most significant first, followed by that many bytes. The relay and the bridge may run on different machines, so this format is an agreement between two programs and not a private detail of one. I want the tests to state it in bytes.

The clearest gap is in the broken stream cases. StallsWithinTheMessage sends 0, 0, 0, 8 and then three bytes. Read most significant byte first, that size is 8, and the message stalls. Read the other way, it is 0x08000000, far beyond the 61488 bytes of a record, and the link ends as well. ClosesWithinTheMessage has the same property, and SizeZero is the same number in either order. These cases can't tell the two orders apart.

A round trip through sendRelayMessage and receiveRelayMessage can't tell them apart either, because a sender and a receiver that share one mistake still agree. The only way to notice is to go past one of the two functions, so I use the raw socket once for each direction.

For the raw check I pick a message of 0x0102 bytes, which is 258. Its size must appear as 0x00, 0x00, 0x01, 0x02. With the order reversed, the sender would put 0x02, 0x01, 0x00, 0x00 there and the comparison would fail. A receiver with the wrong order would read 0x02010000 and refuse the message. A size such as 8 would do as well, but two different nonzero bytes also show a mistake that swaps only neighbouring bytes.

In that test I give recv room for one byte more than the expected stream, so anything sent behind the message shows up as a wrong count. MSG_DONTWAIT keeps the test from hanging if nothing was sent. Everything has been written before recv runs, and a local stream socket hands over all that is queued, even if the sender made two writes of it. Local packets get the matching check, namely that the packet is the message alone with no size in front.

Pieces are the next property that only a stream has. Over a network a message may come in several reads, and the receiver has to put it together without taking bytes of the next one. I send fourteen raw bytes that hold a message of 5 and a message of 1, broken after bytes 2, 7 and 11. The breaks fall within the first size, within the first message and within the second size. The expected results are 11 to 15 and then 21. A receiver that took one read for one message would fail at the first piece.

The pauses between the pieces are 50 ms each, 150 ms in all. That is well below kRelayRestMs, which is 2000, so the bound on the rest of a message doesn't come into play. I leave out a sender that trickles for longer than the bound, since it would add seconds to every run and the stall cases already exercise giving up.

The pieces and the wait without limit need a second thread, because the receiver must already be waiting when the bytes come. I collect the results first, join the thread and only then compare. A fatal assertion before the join would destroy a joinable std::thread and end the whole test program, which would hide the real failure.

The waits themselves deserve two checks on both kinds of link. NothingSentIsNoMessageWithinTheWait expects -1 after 50 ms, and its comment says that the link still stands, but nothing there proves that. Sending one byte afterwards and receiving it does. A waitMs of -1 means waiting for as long as it takes, so I let the message come after 100 ms and expect it whole. A receiver that passed -1 on as an expired wait would return at once with nothing.

The end of a link has an order too. A peer may send its last message and close straight away, and that message must be delivered before the 0 that reports the end. Both kinds of local socket keep queued data readable after the peer closes, so the expected sequence is the message and then 0. A receiver that reacted to the hang-up before reading would lose the message.

For the broken streams I add four cases to the table. 8, 0, 0, 0 followed by eight bytes would be a proper message if the lowest byte came first, and must be refused as 0x08000000. 0x80, 0, 0, 1 sets the top bit, so it would be negative in a signed 32-bit number and 1 if cut to its low bytes. Two size bytes and a close, and a whole size and a close, complete the places where a stream can break off. None of the four has to wait for the time bound, so the suite stays quick. The comment above the table speaks of two bad sizes and of a last case that closes, so it has to change with them.

The local link by path is the default way to reach the bridge, since RelayAddress has tcp false unless told otherwise. Its listening, connecting and accepting deserve the same exchange as TCP gets. I make a fresh directory with mkdtemp, so no socket left by another program can interfere, and a small struct takes the socket and the directory away again even when an assertion leaves the test early. The test also expects stream to be false at both ends and relayAddressName to give the path.

The TCP test already has the exchange I need, a request one way and a longer reply the other. Copying it would leave two versions to keep in step, so I move it into expectExchange and call it from both tests. The lengths, the 1000 ms waits and the order stay as they are. Comparing whole byte vectors covers the length as well as the content, so no check gets weaker. One side effect is welcome: a failed exchange now returns only from the helper, and the three close calls in the TCP test still run.

The comparison needs the received bytes as a vector, so a small receiveBytes does that and gives an empty vector when no message came. Empty can't pass for a message, because a size of zero is not allowed on the link. Where the difference between 0 and -1 matters, I keep calling receiveRelayMessage directly. All the expectations come from the contract in the header, and the link functions themselves need no change.

@@ -1,14 +1,18 @@
 // The link between the queue relay and the bridge: whole messages on
-// either kind of link, a stream that breaks its framing or stalls
-// within a message ends the link within its bound, and the TCP end of
-// the bridge is on loopback only.
+// either kind of link, the bytes that carry them, a stream that breaks
+// its framing or stalls within a message ends the link within its
+// bound, the local end of the bridge is at its path, and the TCP end is
+// on loopback only.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,14 @@
     return bytes;
 }
 
+// The next message's bytes; empty when no message came, which no message can be.
+Bytes receiveBytes(const RelayLink &link, int waitMs)
+{
+    static uint8_t got[kRelayMessageMax];
+    const ssize_t size = hrxboard::receiveRelayMessage(link, got, waitMs);
+    return size > 0 ? Bytes(got, got + size) : Bytes();
+}
+
 // The parameter is true for a stream and false for local packets.
 class RelayLinkKinds : public ::testing::TestWithParam<bool> {};
 
@@ -91,6 +103,10 @@
     // -1 says that nothing came within the 50 ms and the link still stands; 0 would say that the
     // link has ended.
     EXPECT_EQ(hrxboard::receiveRelayMessage(link.b, got, 50), -1);
+    // So a message that comes after the wait is received like any other.
+    const uint8_t one = 1;
+    ASSERT_TRUE(hrxboard::sendRelayMessage(link.a, &one, 1));
+    EXPECT_EQ(receiveBytes(link.b, 1000), Bytes{1});
 }
 
 TEST_P(RelayLinkKinds, AnEndThatHasGoneEndsTheLink)
@@ -103,6 +119,32 @@
     // Writing to a closed peer raises SIGPIPE by default, which would end the test program. The
     // send has to report the failure by its result instead.
     EXPECT_FALSE(hrxboard::sendRelayMessage(link.b, &one, 1));
+}
+
+TEST_P(RelayLinkKinds, AWaitWithoutLimitLastsUntilAMessageComes)
+{
+    LinkPair link(GetParam());
+    ASSERT_GE(link.a.fd, 0);
+    const Bytes sent = pattern(IPMI_MSG_HEADER_SIZE);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(hrxboard::sendRelayMessage(link.a, sent.data(), sent.size()));
+    });
+    const Bytes got = receiveBytes(link.b, -1);
+    sender.join();
+    EXPECT_EQ(got, sent);
+}
+
+TEST_P(RelayLinkKinds, TheLastMessageComesBeforeTheEnd)
+{
+    LinkPair link(GetParam());
+    ASSERT_GE(link.a.fd, 0);
+    const Bytes sent = pattern(IPMI_MSG_HEADER_SIZE);
+    ASSERT_TRUE(hrxboard::sendRelayMessage(link.a, sent.data(), sent.size()));
+    LinkPair::closeEnd(link.a);
+    EXPECT_EQ(receiveBytes(link.b, 1000), sent);
+    static uint8_t got[kRelayMessageMax];
+    EXPECT_EQ(hrxboard::receiveRelayMessage(link.b, got, 1000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndStream, RelayLinkKinds, ::testing::Bool(),
@@ -111,6 +153,62 @@
                              // letters, digits and underscores.
                              return info.param ? "Stream" : "LocalPackets";
                          });
+
+// Each direction has the raw socket at its other end: a sender and a receiver that shared a mistake
+// in the framing would still understand each other.
+TEST(RelayLinkFraming, AStreamPutsTheSizeAheadHighestByteFirst)
+{
+    LinkPair link(true);
+    ASSERT_GE(link.a.fd, 0);
+    const Bytes message = pattern(0x0102);
+    Bytes raw = {0x00, 0x00, 0x01, 0x02};
+    raw.insert(raw.end(), message.begin(), message.end());
+
+    ASSERT_TRUE(hrxboard::sendRelayMessage(link.a, message.data(), message.size()));
+    // Room for one byte more, to notice anything behind the message.
+    Bytes seen(raw.size() + 1);
+    ASSERT_EQ(recv(link.b.fd, seen.data(), seen.size(), MSG_DONTWAIT), ssize_t(raw.size()));
+    seen.resize(raw.size());
+    EXPECT_EQ(seen, raw);
+
+    ASSERT_EQ(write(link.a.fd, raw.data(), raw.size()), ssize_t(raw.size()));
+    EXPECT_EQ(receiveBytes(link.b, 1000), message);
+}
+
+TEST(RelayLinkFraming, ALocalPacketIsTheMessageAlone)
+{
+    LinkPair link(false);
+    ASSERT_GE(link.a.fd, 0);
+    const Bytes message = pattern(IPMI_MSG_HEADER_SIZE);
+    ASSERT_TRUE(hrxboard::sendRelayMessage(link.a, message.data(), message.size()));
+    Bytes seen(message.size() + 1);
+    ASSERT_EQ(recv(link.b.fd, seen.data(), seen.size(), MSG_DONTWAIT), ssize_t(message.size()));
+    seen.resize(message.size());
+    EXPECT_EQ(seen, message);
+}
+
+TEST(RelayLinkFraming, AStreamsMessagesInPiecesArriveWhole)
+{
+    LinkPair link(true);
+    ASSERT_GE(link.a.fd, 0);
+    // A message of five bytes and one of a single byte.
+    const Bytes raw = {0, 0, 0, 5, 11, 12, 13, 14, 15, 0, 0, 0, 1, 21};
+    std::thread sender([&] {
+        size_t from = 0;
+        // The pieces end within the first size, within its message and within the second size.
+        for (const size_t to : {size_t(2), size_t(7), size_t(11), raw.size()}) {
+            if (from > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(write(link.a.fd, raw.data() + from, to - from), ssize_t(to - from));
+            from = to;
+        }
+    });
+    const Bytes first = receiveBytes(link.b, 1000);
+    const Bytes second = receiveBytes(link.b, 1000);
+    sender.join();
+    EXPECT_EQ(first, Bytes({11, 12, 13, 14, 15}));
+    EXPECT_EQ(second, Bytes{21});
+}
 
 // What a stream's other end sends, as raw bytes, and whether it closes
 // after them.
@@ -156,17 +254,68 @@
 // it.
 static_assert(sizeof(IpmiMsg) == 0xF030, "a record is 61488 bytes");
 
-// The two bad sizes arrive complete and are refused for their value. The stalls leave two of four
-// size bytes, or three of eight message bytes, with the peer still open, so only the time bound
-// ends them. The last case ends by the close.
+// The bad sizes arrive complete and are refused for their value; SizeLowestByteFirst would be a
+// proper message of eight bytes in the other byte order. The stalls leave two of four size bytes,
+// or three of eight message bytes, with the peer still open, so only the time bound ends them. The
+// cases named for a close end by it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelayLinkBrokenStream,
     ::testing::Values(BrokenStream{"SizeBeyondARecord", Bytes(kBeyondARecord, kBeyondARecord + 4), false},
                       BrokenStream{"SizeZero", Bytes{0, 0, 0, 0}, false},
+                      BrokenStream{"SizeLowestByteFirst", Bytes{8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+                      BrokenStream{"SizeWithTheTopBitSet", Bytes{0x80, 0, 0, 1}, false},
                       BrokenStream{"StallsWithinTheSize", Bytes{0, 0}, false},
                       BrokenStream{"StallsWithinTheMessage", Bytes{0, 0, 0, 8, 1, 2, 3}, false},
+                      BrokenStream{"ClosesWithinTheSize", Bytes{0, 0}, true},
+                      BrokenStream{"ClosesAfterTheSize", Bytes{0, 0, 0, 8}, true},
                       BrokenStream{"ClosesWithinTheMessage", Bytes{0, 0, 0, 8, 1, 2, 3}, true}),
     [](const ::testing::TestParamInfo<BrokenStream> &info) { return info.param.name; });
+
+// A request from the relay's end and a reply from the bridge's.
+void expectExchange(const RelayLink &relay, const RelayLink &bridge)
+{
+    // Both are longer than a header and differ in length, so a reply can't pass for an echo of the
+    // request.
+    const Bytes request = pattern(IPMI_MSG_HEADER_SIZE + 6), reply = pattern(IPMI_MSG_HEADER_SIZE + 40);
+    ASSERT_TRUE(hrxboard::sendRelayMessage(relay, request.data(), request.size()));
+    ASSERT_EQ(receiveBytes(bridge, 1000), request);
+    ASSERT_TRUE(hrxboard::sendRelayMessage(bridge, reply.data(), reply.size()));
+    ASSERT_EQ(receiveBytes(relay, 1000), reply);
+}
+
+// A new directory for the bridge's socket, so that nothing else's socket is at its path.
+struct SocketDirectory {
+    char name[32] = "/tmp/relay-link-XXXXXX";
+    const bool made = mkdtemp(name) != nullptr;
+    std::string socketPath() const { return std::string(name) + "/bridge"; }
+    ~SocketDirectory()
+    {
+        if (!made)
+            return;
+        unlink(socketPath().c_str());
+        rmdir(name);
+    }
+};
+
+TEST(RelayLinkLocal, BridgeListensAtThePathAndCarriesMessages)
+{
+    SocketDirectory directory;
+    ASSERT_TRUE(directory.made);
+    hrxboard::RelayAddress address;
+    address.socketPath = directory.socketPath();
+    EXPECT_EQ(hrxboard::relayAddressName(address), directory.socketPath());
+    RelayLink listening = hrxboard::listenForRelay(address, "bridge");
+    ASSERT_GE(listening.fd, 0);
+    RelayLink relay = hrxboard::connectToBridge(address);
+    ASSERT_GE(relay.fd, 0);
+    RelayLink bridge = hrxboard::acceptRelay(listening, "bridge");
+    ASSERT_GE(bridge.fd, 0);
+    EXPECT_FALSE(relay.stream || bridge.stream);
+    expectExchange(relay, bridge);
+    close(relay.fd);
+    close(bridge.fd);
+    close(listening.fd);
+}
 
 TEST(RelayLinkTcp, BridgeListensOnLoopbackOnlyAndCarriesMessages)
 {
@@ -191,16 +340,7 @@
     ASSERT_GE(bridge.fd, 0);
     EXPECT_TRUE(relay.stream && bridge.stream);
 
-    static uint8_t got[kRelayMessageMax];
-    // Both are longer than a header and differ in length, so a reply can't pass for an echo of the
-    // request.
-    const Bytes request = pattern(IPMI_MSG_HEADER_SIZE + 6), reply = pattern(IPMI_MSG_HEADER_SIZE + 40);
-    ASSERT_TRUE(hrxboard::sendRelayMessage(relay, request.data(), request.size()));
-    ASSERT_EQ(hrxboard::receiveRelayMessage(bridge, got, 1000), ssize_t(request.size()));
-    EXPECT_EQ(Bytes(got, got + request.size()), request);
-    ASSERT_TRUE(hrxboard::sendRelayMessage(bridge, reply.data(), reply.size()));
-    ASSERT_EQ(hrxboard::receiveRelayMessage(relay, got, 1000), ssize_t(reply.size()));
-    EXPECT_EQ(Bytes(got, got + reply.size()), reply);
+    expectExchange(relay, bridge);
     close(relay.fd);
     close(bridge.fd);
     close(listening.fd);
